An arrow can be launched only once in its life. If it is hidden and shown again after a launch, it floats weightless with its colliders off, may keep drifting at its old speed, and ignores any further launch. Colliders on its child objects also stay live while it rests, so it can be touched before it is fired. Showing an arrow should always put it to rest where it stands, ready to be launched again at full effect, with its child colliders out of play until launch. This lets one arrow serve several shots.

`OnEnable` is meant to put the arrow to rest: it stores the gravity scale, sets `rb->gravityScale` to 0, clears the effector mask and disables the colliders. It never touches `isAttack` or `isDead`, however. `Attack` begins with `if (isAttack) return;`, so an arrow that has been launched and then shown again looks like a resting arrow but refuses every later launch. It is neither in flight nor ready, and nothing in `OnEnable` gets it out of that state.

Momentum is a second leftover. `OnEnable` also runs when only the component is switched off and on, and in that case the body keeps simulating. Take an unrotated arrow of mass 1 launched with force 500, which gives it a velocity of (-10, 0). Toggling the component in flight today leaves that velocity in place while gravity goes to 0 and the colliders go off. The arrow then slides left at 10 units per second, apart from any drag, and a second call to `Attack` returns at its first line.

With the new `OnEnable`, the same toggle reads `isAttack` as true, clears both flags and sets the linear and angular velocity to zero. The arrow stays where it is, and `Attack` gets past its guard. Clearing the flags alone would not be enough. The launch probably pushes through `AddForce`, which adds to the present velocity, so a second force of 500 on an arrow still moving at (-10, 0) would give (-20, 0) instead of (-10, 0).

I considered the opposite rule, where a launched arrow returns early from `OnEnable` and carries on with its flight. It would be shorter, but it keeps the arrow single-use, and it depends on the body preserving its velocity while the object is hidden. The present function already removes weight and contacts on every showing, so completing that rest state fits its intent better. I only halt the body when `isAttack` was set. An arrow shown again while still armed therefore keeps today's path, including the existing rule that the body's zero must not overwrite `oldGravityScale`.

Colliders are the other half of being at rest. `Awake` collects only the colliders on the arrow's own object, yet a rigid body also moves the colliders of its children that have no body of their own. A point or shaft placed on a child therefore stays live during rest. I want the list to follow the body, so for each child collider I compare the nearest `Rigidbody2D` up the hierarchy with the arrow's own. A child that carries its own body is left alone, because it does not move as part of the arrow.

Two details of that list matter. Inactive children are included, since they may be activated later. A child collider that the scene has switched off is skipped, because the launch calls `SetCollidersEnabled(true)` and would otherwise switch on something that was deliberately off. For the arrow's own object I keep taking every collider, as today. The references are built in `Awake`, so it still has to be checked that child components already have their ids at that point; if not, those references would read as absent.

A contact can also reach an arrow that is not in flight. `OnCollisionEnter2D` uses `isAttack` only to decide whether to strike, and then sets `isDead` and the effector mask regardless. Contacts are delivered after the physics step, so one from the previous flight could arrive just after the arrow has been shown again. It would then be launched already dead and hurt nobody. I leave the handler's behaviour alone and let `Attack` clear `isDead` and the mask when it finds the arrow spent. An ordinary launch finds `isDead` false and skips this.

Callers will notice that `IsAttack()` and `IsDead()` return false once a launched arrow has been shown again. Any shooter that uses `IsAttack()` to mean that the arrow is used up for good has to be checked. The arrow does not return to its starting position; it rests where it stands, and whoever reuses it has to place it. I also need to check that `SetVelocity` accepts a body component whose own `OnEnable` has not run yet, because the order of components on the object may put the arrow first.

Tests should launch an arrow, toggle it in flight, and expect zero velocity, zero gravity scale and both flags false. A second launch with the same force should then reach the same speed as the first, with the original gravity scale restored. Another case should let an arrow land, show it again, place it before a victim and expect the second shot to kill. For children, a live child collider should be off at rest and on after launch, one disabled in the scene should stay off, and one under its own body should be untouched.

@@ -13,19 +13,48 @@
 
 PINFOLD_COMPONENT(Arrow);
 
+namespace {
+
+// The colliders that move with the arrow: all of its own object's, and those of
+// its children that have no body of their own. A child's collider that the scene
+// switched off is left out, so that a launch does not switch it on.
+std::vector<engine::Collider2D*> CollidersOf(const engine::SceneObject& arrow) {
+  const engine::Rigidbody2D* body = arrow.GetComponentInParent<engine::Rigidbody2D>();
+  std::vector<engine::Collider2D*> found = arrow.GetComponents<engine::Collider2D>();
+  for (const engine::Transform* child : arrow.transform.Children())
+    for (engine::Collider2D* c : child->Owner().GetComponentsInChildren<engine::Collider2D>(true))
+      if (c->enabled() && c->gameObject().GetComponentInParent<engine::Rigidbody2D>() == body) found.push_back(c);
+  return found;
+}
+
+// Takes what is left of a flight out of the body.
+void Halt(engine::Rigidbody2D& rb) {
+  rb.SetVelocity(engine::Vec2{});
+  rb.SetAngularVelocity(0);
+}
+
+}  // namespace
+
 void Arrow::Awake() {
   rb2D = GetComponent<engine::Rigidbody2D>();
   platformEffector = GetComponent<engine::PlatformEffector2D>();
-  for (engine::Collider2D* c : gameObject().GetComponents<engine::Collider2D>()) colliders.emplace_back(c);
+  for (engine::Collider2D* c : CollidersOf(gameObject())) colliders.emplace_back(c);
 }
 
-// A resting arrow floats and touches nothing.
+// Every showing puts the arrow to rest: it floats, touches nothing and waits to
+// be launched. One that was launched before forgets that launch and rests where
+// it stands; whoever uses it again places it.
 void Arrow::OnEnable() {
+  const bool wasLaunched = isAttack;
+  isAttack = false;
+  isDead = false;
   if (engine::Rigidbody2D* rb = rb2D.Get()) {
     // shown again while armed, the body's zero is not what the arrow falls with
     if (!isArmed_) oldGravityScale = rb->gravityScale;
     isArmed_ = true;
     rb->gravityScale = 0;
+    // the old speed would carry the weightless arrow off and add to the next launch
+    if (wasLaunched) Halt(*rb);
   }
   UseEffectorMask(false);
   SetCollidersEnabled(false);
@@ -34,6 +63,11 @@
 void Arrow::Attack(engine::LayerMask _colliderMask, float _force) {
   if (isAttack) return;
   isAttack = true;
+  // a late contact of the last flight may have spent the arrow while it rested
+  if (isDead) {
+    isDead = false;
+    UseEffectorMask(false);
+  }
   SetCollidersEnabled(true);
   engine::Log::Info("------vao day nay----");
   colliderMask = _colliderMask;
@@ -51,11 +85,13 @@
   Strike(other);
 }
 
-// Anything solid stops the arrow for good; its point and its shaft can reach a
-// victim in the same step, so a victim of the mask is struck whichever touched first.
+// Anything solid spends the arrow until it is shown again; its point and its
+// shaft can reach a victim in the same step, so a victim of the mask is struck
+// whichever touched first.
 void Arrow::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (isDead) return;
   if (isAttack && Strike(collision.collider)) return;
+  // reached at rest as well; the next launch clears it
   isDead = true;
   UseEffectorMask(true);
 }
